The TCP/IP connect step's failure is tested only against a port where nothing listens. A field device that accepts the connection and then stays silent, or hangs up before it answers, is not covered, although such a run has to fail in the same way. Please cover both situations, checking the comment in the task log and that no mail goes out.

The present TCP run calls `tcp_task("127.0.0.1", closed_port())`, so the address it dials has no listener. It then expects the single log comment "Fail during TCP/IP connection to Logger". That proves the path where the socket never opens. The connect step has a second job once the socket is open: it has to read the logger, and it must fail if no logger is connected within its 15 s wait. A regression in that second part, such as a different status word or a run that carries on to the e-mail, would leave the present test green.

The fixture already has what I need. `start_tcp_logger(100)` puts the simulated logger with samples 1 to 100 behind a loopback port and returns that port, and `set_global_fault` spoils its exchanges. `Misbehaviour::silence()` sends nothing, not even the echo, and `Misbehaviour::drop_link_after(0)` drops the link before any byte goes out. A bare `QTcpServer` that accepts and ignores the client would give the silent case too, but it would need code of its own for the hang-up. It would also bypass the traffic tracking that `start_tcp_logger` sets up, which lets the test clock wait for bytes under way. I therefore use the simulated logger for both cases.

Two separate tests suit this better than a loop over the faults. Each run adds a row to the task log, so a second pass in the same test would have to tell its own comment from the earlier one. With a fresh fixture per test, `comments()` must equal a list of exactly one text. In both tests the SMTP peer has to be started and stored in `smtpserve` before `revo_engine()` runs, because the recipe returns early when its mail check fails and the connect step would then never be reached.

For the expected values, what sits behind the dialled port is what changes. With `closed_port()` nothing answers the dial, and the comment is "Fail during TCP/IP connection to Logger". With the simulated logger's port and `silence()`, the dial finds a listener but no byte comes back, and the comment must be the same text. With `drop_link_after(0)` the link is lost before the first byte, and the text must again be the same. If the step reported "Waiting" for a silent peer, as the direct serial step does, the first new test would fail while the closed-port run would still pass.

I assert that the port is not 0, so that a simulated logger that failed to listen cannot pass as a connect failure. I also check that `smtp.mails()` is empty, since a failed connection leaves no dataset to send. I do not repeat the "Timeout - No Connect" box or the final transport kind in the new tests: the step's contract fixes the status and the message, while the box for an opened socket probably depends on the TCP window and would still have to be checked. A short comment at the closed-port call says which half of the step that test covers.

@@ -40,6 +40,8 @@
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.started());
     set_option("smtpserve", smtp.address());
+    // Nothing listens on this port, so no socket opens. The two tests that follow get past that and
+    // fail on the logger behind the socket.
     tcp_task("127.0.0.1", closed_port());
     revo_engine();
     EXPECT_EQ(comments(), QByteArrayList{"Fail during TCP/IP connection to Logger"});
@@ -47,6 +49,34 @@
     EXPECT_TRUE(last_run_boxes().contains("Timeout - No Connect"));
     EXPECT_TRUE(smtp.mails().isEmpty());
     EXPECT_EQ(app().transport_kind, TransportKind::Serial);
+}
+
+TEST_F(TaskRunTest, TcpTaskWithASilentLoggerFailsAtItsConnectStep) {
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.started());
+    set_option("smtpserve", smtp.address());
+    const quint16 port = start_tcp_logger(100);
+    ASSERT_NE(port, 0);
+    // The port accepts the connection, but no command gets a byte in return, not even its echo.
+    logger.set_global_fault(sim::Misbehaviour::silence());
+    tcp_task("127.0.0.1", port);
+    revo_engine();
+    EXPECT_EQ(comments(), QByteArrayList{"Fail during TCP/IP connection to Logger"});
+    EXPECT_TRUE(smtp.mails().isEmpty());
+}
+
+TEST_F(TaskRunTest, TcpTaskWithALoggerThatHangsUpFailsAtItsConnectStep) {
+    SmtpPeer smtp;
+    ASSERT_TRUE(smtp.started());
+    set_option("smtpserve", smtp.address());
+    const quint16 port = start_tcp_logger(100);
+    ASSERT_NE(port, 0);
+    // The link is dropped at the first command, before any byte of the answer.
+    logger.set_global_fault(sim::Misbehaviour::drop_link_after(0));
+    tcp_task("127.0.0.1", port);
+    revo_engine();
+    EXPECT_EQ(comments(), QByteArrayList{"Fail during TCP/IP connection to Logger"});
+    EXPECT_TRUE(smtp.mails().isEmpty());
 }
 
 TEST_F(TaskRunTest, DirectTaskOnAMissingPortEndsAtOnce) {
